The mouse tests are harder to read and extend than they should be. The button test spells out the full driver report with a null window and a state constant for nearly every press and release. It also turns queued events into text through nested conditionals inside a loop, where a local name hides one of the fixture's windows. The check of accumulated motion has a blind spot: its vertical output starts at -1, which is also the expected total, so an unwritten output would pass. Remove the repetition, make the event text readable, and close that blind spot without dropping any check.

The button test is mostly a list of presses and releases, but every one of them goes through JEX_SendMouseButton with a null window and a JEX_PRESSED or JEX_RELEASED constant. What differs between two neighbouring checks is usually the button number, the state or the expected result, and those sit behind the same long prefix. The loop in Start that empties the button mask makes the same call with JEX_RELEASED. I want a check to read as "press button 9, expect 1", because that is the behaviour under test.

The second awkward spot is the loop that converts queued events into text. It is one push_back whose argument is a chain of conditional expressions over e.type, with a further conditional inside the button branch to choose "up " or "down ". It also declares a local reference named b for the button view, which hides the fixture's window b. The present code needs a comment to warn about that, and a warning of this kind usually means that the name or the scope is wrong.

The third spot is a weakness in a check and not just style. The motion test reads the accumulated motion into dx and dy, both initialised to -1, and expects 697 and -1. The starting value of dy is therefore exactly the expected total. The marker cannot do its work for that output.

The numbers make this concrete. The three reports carry relative parts of 100,50, then 600,-55, then -3,4. Their sums are 100+600-3=697 and 50-55+4=-1. Suppose JEX_GetRelativeMouseState wrote dx but forgot dy. Under the present lines the tuple is 697,-1 and the check passes. If the starting value is INT_MIN instead, the same fault gives 697,INT_MIN and the check fails, which is what it should do.

The second read, which expects 0,0 and carries the message "read once", reuses the same two variables. If that call wrote nothing, they would still hold 697 and -1 from the first read, so the check already fails in that case. The failure would look as if the accumulator had not been reset, though, when in fact the outputs were not written. A fresh pair of markers for each read keeps those two faults apart, because an unwritten output then shows up as INT_MIN.

So I put the read into a small function, RelativeMotion, that starts both values at INT_MIN, calls JEX_GetRelativeMouseState and returns the pair. Just replacing -1 with another number in the test would close the blind spot too, but it would leave the two reads sharing variables and the tuple construction repeated. A function that returns a tuple also lets each expectation stand on one line. INT_MIN is not a total that these reports can produce, and the test compares against 697,-1 and 0,0, so the marker cannot be mistaken for a right answer here.

For the buttons I add PressButton and ReleaseButton, each taking only the button number and returning what JEX_SendMouseButton returns. The return value matters, since the test asserts it for each of these calls: 1 when an event is queued and 0 for a repeated press, a repeated release or a button that is not kept. I considered one function with a state parameter, but that would only shorten the name and leave the constant in every call. Two names say more at the place of use.

One call stays as it is. The check with state 2 on JEX_BUTTON_MIDDLE, marked "no such state", is about the state argument itself. Neither of the two functions can express it, and hiding an invalid state behind a helper would obscure the point of the check. Leaving the raw call there also makes it stand out from the ordinary presses and releases around it.

The null window is part of what the button functions mean, so I state it in their comment. The internal mouse header says that a null window leaves the focus alone, whereas a window other than the focus takes the focus first. The helpers pass null exactly as the present calls do, so the focus changes in this test still come from the other calls. In Start the release loop also passes null today, and ReleaseButton keeps that.

The event text moves into DescribeMouseEvent, which switches on the type. Button down and button up share a case, because they use the same fields and differ only in the leading word; motion and wheel have their own cases. The default case covers what the last conditional branch covers now: anything else is described through the window member. I keep that assumption instead of inventing a new form for unexpected types, since the wording of the lines is what the test compares and I do not want it to shift.

The strings have to come out the same, character for character. A release of button 1 at 8,8 in window 1 is "up 1 at 8,8 in 1" under the present loop and under the new function. A motion event with mask 133 in window 1 is "motion 133 in 1" both ways. The present lambda takes an int, so every field is converted to int before std::to_string sees it. Calling std::to_string directly picks the int overload for the Uint8 fields by integral promotion, and prints them as numbers and not as characters. Window ids use the unsigned overload, which gives the same digits for the small ids in this test.

With the description outside the fixture, the loop in the test shrinks to a range-for with one push_back. Nothing named b is declared there any more, so the warning comment has no subject and goes too. TakeAll is still called once with no arguments, so the same events are collected in the same order. The comments after the loop, about the pointer position in button events and the order of the window events, remain true.

I place the new functions at namespace level ahead of the fixture and not inside it. They need no driver and no window from the fixture, and free functions make that plain. Their names are specific enough that a clash with something from the shared test namespace is improbable, though a build will confirm that. INT_MIN needs no further include if the file already has the limits header, which is probable because the motion test also sends extreme reports.

No library code changes, so each test should give the result that it gives today. The part worth pinning down is the stricter motion check: it still expects 697,-1 on the first read and 0,0 on the second, and it now depends on both outputs being written each time. For the buttons, every present check keeps its expected value, including 1, 0 and 1 for the press, repeat and release of button 9, and 0 for button 200. To review it, I would compare the sequence of reports before and after, because the list of described events depends on that order.

@@ -17,6 +17,50 @@
     int x = -1, y = -1;
     JEX_GetMouseState(&x, &y);
     return {x, y};
+}
+
+// The motion accumulated since the previous read; reading resets it. The marker is INT_MIN and not
+// -1, because -1 is a sum the tests expect: an output left unwritten must not pass for it.
+std::tuple<int, int> RelativeMotion()
+{
+    int dx = INT_MIN, dy = INT_MIN;
+    JEX_GetRelativeMouseState(&dx, &dy);
+    return {dx, dy};
+}
+
+// Button reports with a null window, which leaves the focus where it is. Both return 1 when an
+// event is queued.
+int PressButton(Uint8 button)
+{
+    return JEX_SendMouseButton(nullptr, JEX_PRESSED, button);
+}
+
+int ReleaseButton(Uint8 button)
+{
+    return JEX_SendMouseButton(nullptr, JEX_RELEASED, button);
+}
+
+// An event as a line of text that ends in its window's id: "down 1 at 7,8 in 1" for a button,
+// "motion 133 in 1" with the button mask, "wheel -1 in 2" with the vertical step, and
+// "window 11 in 1" with the window event code.
+std::string DescribeMouseEvent(const JEX_Event &e)
+{
+    using std::to_string;
+    switch (e.type) {
+    case JEX_MOUSEBUTTONDOWN:
+    case JEX_MOUSEBUTTONUP: {
+        const std::string action = e.type == JEX_MOUSEBUTTONUP ? "up " : "down ";
+        return action + to_string(e.button.button) + " at " + to_string(e.button.x) + "," +
+               to_string(e.button.y) + " in " + to_string(e.button.window_id);
+    }
+    case JEX_MOUSEMOTION:
+        return "motion " + to_string(e.motion.state) + " in " + to_string(e.motion.window_id);
+    case JEX_MOUSEWHEEL:
+        return "wheel " + to_string(e.wheel.y) + " in " + to_string(e.wheel.window_id);
+    default:
+        // The mouse queues nothing else but the ENTER and LEAVE window events.
+        return "window " + to_string(e.window.event) + " in " + to_string(e.window.window_id);
+    }
 }
 
 class MouseTest : public ::testing::Test {
@@ -41,7 +85,7 @@
         JEX_SetMouseFocus(nullptr);
         // Releasing every button empties the button mask left by an earlier test.
         for (Uint8 button = 1; button <= JEX_MOUSE_MAX_BUTTON; ++button)
-            JEX_SendMouseButton(nullptr, JEX_RELEASED, button);
+            ReleaseButton(button);
         JEX_SendMouseMotion(nullptr, 0, 0, 0);
         // Reading the relative state discards the motion the resting step accumulated.
         JEX_GetRelativeMouseState(nullptr, nullptr);
@@ -85,12 +129,9 @@
     EXPECT_EQ(seen,
               (std::vector<Motion>{
                   {a->id, 100, 50, 100, 50}, {a->id, 639, 0, 600, -55}, {a->id, 636, 4, -3, 4}}));
-    int dx = -1, dy = -1;
-    JEX_GetRelativeMouseState(&dx, &dy);
     // Accumulated rel: 100+600-3=697 and 50-55+4=-1.
-    EXPECT_EQ(std::tuple(dx, dy), std::tuple(697, -1));
-    JEX_GetRelativeMouseState(&dx, &dy);
-    EXPECT_EQ(std::tuple(dx, dy), std::tuple(0, 0)) << "read once";
+    EXPECT_EQ(RelativeMotion(), std::tuple(697, -1));
+    EXPECT_EQ(RelativeMotion(), std::tuple(0, 0)) << "read once";
     // A disabled type still moves the pointer.
     JEX_EventState(JEX_MOUSEMOTION, JEX_DISABLE);
     // Returns 0 because the type is disabled, yet the pointer moves to 10,10, and the relative 1,1
@@ -172,28 +213,28 @@
     // The flush leaves only the button, motion, window and wheel events of this test to be
     // checked.
     JEX_FlushEvents(JEX_FIRSTEVENT, JEX_LASTEVENT);
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_PRESSED, JEX_BUTTON_LEFT), 1);
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_PRESSED, JEX_BUTTON_LEFT), 0);
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_PRESSED, JEX_BUTTON_RIGHT), 1);
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_PRESSED, 8), 1);
+    EXPECT_EQ(PressButton(JEX_BUTTON_LEFT), 1);
+    EXPECT_EQ(PressButton(JEX_BUTTON_LEFT), 0);
+    EXPECT_EQ(PressButton(JEX_BUTTON_RIGHT), 1);
+    EXPECT_EQ(PressButton(8), 1);
     // Bit n-1 stands for button n: buttons 1, 3 and 8 give 0x01|0x04|0x80=0x85.
     EXPECT_EQ(JEX_GetMouseState(nullptr, nullptr), 0x85);
     EXPECT_EQ(JEX_GetRelativeMouseState(nullptr, nullptr), 0x85);
     // The motion event carries the current mask, 133 being 0x85.
     JEX_SendMouseMotion(nullptr, 1, 1, 0);
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_RELEASED, JEX_BUTTON_LEFT), 1);
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_RELEASED, JEX_BUTTON_LEFT), 0);
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_RELEASED, JEX_BUTTON_MIDDLE), 0);
+    EXPECT_EQ(ReleaseButton(JEX_BUTTON_LEFT), 1);
+    EXPECT_EQ(ReleaseButton(JEX_BUTTON_LEFT), 0);
+    EXPECT_EQ(ReleaseButton(JEX_BUTTON_MIDDLE), 0);
     // 2 is neither pressed nor released, so it is rejected.
     EXPECT_EQ(JEX_SendMouseButton(nullptr, 2, JEX_BUTTON_MIDDLE), 0) << "no such state";
     // No button 0; past the mask press/release once each; past 32 nothing kept.
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_PRESSED, 0), 0);
+    EXPECT_EQ(PressButton(0), 0);
     // Button 9 still suppresses a repeated press, but it never appears in the returned mask, which
     // after releasing button 1 is 0x84.
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_PRESSED, 9), 1);
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_PRESSED, 9), 0);
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_RELEASED, 9), 1);
-    EXPECT_EQ(JEX_SendMouseButton(nullptr, JEX_PRESSED, 200), 0);
+    EXPECT_EQ(PressButton(9), 1);
+    EXPECT_EQ(PressButton(9), 0);
+    EXPECT_EQ(ReleaseButton(9), 1);
+    EXPECT_EQ(PressButton(200), 0);
     EXPECT_EQ(JEX_GetMouseState(nullptr, nullptr), 0x84);
     // The wheel: the focus step comes first, the pointer stays.
     EXPECT_EQ(JEX_SendMouseWheel(b, 0, 0), 0);
@@ -201,19 +242,8 @@
     EXPECT_EQ(JEX_SendMouseWheel(nullptr, 0, -1), 1);
     EXPECT_EQ(Position(), std::tuple(8, 8));
     Log seen;
-    // Inside the loop, b names the button view of each event and hides the fixture's window b.
-    for (const JEX_Event &e : TakeAll()) {
-        auto n = [](int v) { return std::to_string(v); };
-        const JEX_MouseButtonEvent &b = e.button;
-        seen.push_back(e.type == JEX_MOUSEBUTTONDOWN || e.type == JEX_MOUSEBUTTONUP
-                           ? (e.type == JEX_MOUSEBUTTONUP ? "up " : "down ") + n(b.button) +
-                                 " at " + n(b.x) + "," + n(b.y) + " in " + n(b.window_id)
-                       : e.type == JEX_MOUSEMOTION
-                           ? "motion " + n(e.motion.state) + " in " + n(e.motion.window_id)
-                       : e.type == JEX_MOUSEWHEEL
-                           ? "wheel " + n(e.wheel.y) + " in " + n(e.wheel.window_id)
-                           : "window " + n(e.window.event) + " in " + n(e.window.window_id));
-    }
+    for (const JEX_Event &e : TakeAll())
+        seen.push_back(DescribeMouseEvent(e));
     // Button events carry the pointer position at the time: 7,8 before the relative move, 8,8
     // after it. The last two window events come from the focus change, first for a (id 1) and then
     // for b (id 2).
